The list-creation test puts the delegate in its slot before calling setShoppingList and leaves it there until the reply has been handled. It therefore passes whether the operation looks at the slot when it is called or when the reply arrives. Hosts are promised the second: the delegate that hears of a created list is the one set at reply time. Please have the test also cover a delegate that is set after the request is made and one that is taken out before the reply arrives. A failure should show which situation it belongs to.

The creation test runs a table of cases, and each case says with one flag, withDelegate, whether a delegate is in the slot. When the flag is true, the loop stores the delegate before it calls setShoppingList, and nothing touches the slot again. When it is false, the slot is empty throughout. In both situations the slot holds the same thing at the call and at the reply, so the table cannot tell those two moments apart.

That distinction is part of the contract. The header of ShoppingListOperations says that the delegate hears of a creation when one is set at reply time, and the slot is an atomic shared pointer that pending replies share with the service for that reason. If setShoppingList loaded the delegate on entry and captured it in its completion, a host that sets its delegate just after starting the request would never hear of the new list, and one that had withdrawn its delegate would still be called. The present table would accept that behaviour without a failure.

Take the reply with code 1004 and the message "List created". Today, with withDelegate true, the delegate is expected to hear "List created" with tag 1089, and a load at the call gives exactly the same result as a load at the reply. In the new case that has atCall false and atReply true, the expectation is the same single entry, but a load at the call would find an empty slot and leave the heard list empty. With atCall true and atReply false, the expectation is an empty list, and a load at the call would wrongly produce the entry. The success callback gets "List created" in both new cases, because its message does not depend on the delegate.

The change to the slot has to happen at a precise moment: after the operation has begun and before its reply is handled. Changing the slot on the line after setShoppingList returns would be a race, because RecordingTransport delivers completions on its own thread and may already have run this one. The transport's responder is the right place. It runs inside send, before the completion is queued, so whatever it does is finished before the reply can reach the operation, and the test needs no sleep or extra synchronisation.

I put this into a small fixture helper, replyAfter, which takes a step and a reply body and installs a responder that runs the step and then returns the reply. The responder runs while the transport holds its mutex, and that mutex is not recursive, so a step that called back into the transport would deadlock. I state that restriction in the helper's comment. The step used here only stores into the atomic slot, so it is safe.

In the table, two flags, atCall and atReply, replace the single one. They describe the slot at the two moments directly, and every existing case carries over by giving both the same value. I considered a third situation, in which one delegate gives way to another, but it would need a second recorder and a second expectation column. The late case and the withdrawn case already fail for any implementation that reads the slot too early, so I leave the replacement out.

Four creation cases now share one reply, so tracing a failure by c.reply would not identify the case. Each case therefore gets a name, and SCOPED_TRACE uses it. The step captures the slot, the delegate and the flag by value, because the transport keeps its responder until another one is installed, which outlasts a single turn of the loop. When atReply matches atCall, the step stores what the slot already holds, so one code path serves the whole table.

The already-listed reply and the code 1009 refusal keep their expectations: a delegate is present at both moments and hears nothing, while the callbacks get their text. The comment above the table has to say that the slot's content at the reply decides, since that is the rule the new cases pin down. The comment at the top of the file also gains a sentence about the helper, so that the next test that depends on this timing can use it.

@@ -5,7 +5,8 @@
  * body and AccessToken header can be read back. describe() turns any Answer into "ok:…" or
  * "fail:…" text, so each expected outcome is one string. The fixture stores a token, user and
  * store before each test, and waits for the transport before removing it, so callbacks from one
- * test cannot reach the next.
+ * test cannot reach the next. replyAfter() lets a test change something between a request and its
+ * reply.
  */
 #include "vantorell/BusinessLayer/BusinessLogic/Services/ShoppingListOperations.hpp"
 
@@ -286,6 +287,16 @@
         }
     };
 
+    // Answers with the body once `step` has run. By then the request has been made, and its reply
+    // has not reached the operation yet. The transport runs the step with its mutex held, so the
+    // step must not use the transport.
+    void replyAfter(const std::function<void()>& step, const std::string& body) {
+        transport_->respondWith([step, reply = RecordingTransport::reply(body)](const TransportRequest&) {
+            step();
+            return reply;
+        });
+    }
+
     static std::optional<std::string> header(const TransportRequest& request, const std::string& name) {
         for (const auto& h : request.headers) {
             if (h.name == name) return h.value;
@@ -440,28 +451,37 @@
 
 TEST_F(ShoppingListOperationsTest, ACreatedListIsToldToTheDelegateAndToTheCallback) {
     struct Case {
+        std::string name;
         std::string reply;
-        bool withDelegate;
+        // Whether the slot holds the delegate when the operation is called, and when its reply
+        // arrives.
+        bool atCall;
+        bool atReply;
         std::string outcome;
         std::vector<std::string> heard;
     };
-    // Only the 1004 creation reply is passed to a stored delegate, as the message string with tag
-    // 1089. An empty slot, the already-listed success and a failure tell the delegate nothing,
-    // while the callbacks still get their message.
+    const std::string created = R"({"messageCode":"1004","Message":"List created"})";
+    // Only the 1004 creation reply is passed to a delegate, as the message string with tag 1089,
+    // and what the slot holds when the reply arrives decides, not what it held at the call. An
+    // empty slot, the already-listed success and a failure tell the delegate nothing, while the
+    // callbacks still get their message.
     const std::vector<Case> cases = {
-        {R"({"messageCode":"1004","Message":"List created"})", true, "ok:List created", {R"("List created" 1089)"}},
-        {R"({"messageCode":"1004","Message":"List created"})", false, "ok:List created", {}},
-        {R"({"messageCode":"200","Message":"Already Added to List"})", true, "ok:Already Added to List", {}},
-        {R"({"messageCode":"1009","Message":"No"})", true, "fail:No", {}},
+        {"delegate set throughout", created, true, true, "ok:List created", {R"("List created" 1089)"}},
+        {"no delegate", created, false, false, "ok:List created", {}},
+        {"delegate set after the request", created, false, true, "ok:List created", {R"("List created" 1089)"}},
+        {"delegate removed before the reply", created, true, false, "ok:List created", {}},
+        {"already listed", R"({"messageCode":"200","Message":"Already Added to List"})", true, true,
+         "ok:Already Added to List", {}},
+        {"refused", R"({"messageCode":"1009","Message":"No"})", true, true, "fail:No", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        transport_->respondWith(RecordingTransport::reply(c.reply));
+        SCOPED_TRACE(c.name);
         auto slot = std::make_shared<ParserDelegateSlot>();
         auto delegate = std::make_shared<RecordingDelegate>();
-        // Without a stored delegate the slot stays empty, and the delegate object only serves to
-        // show it heard nothing.
-        if (c.withDelegate) slot->store(delegate);
+        // Where the slot is empty at the reply, the delegate object only serves to show it heard
+        // nothing.
+        if (c.atCall) slot->store(delegate);
+        replyAfter([slot, delegate, stored = c.atReply] { slot->store(stored ? delegate : nullptr); }, c.reply);
         Probes<std::string> probes;
         Operations::setShoppingList(slot, "n", "r", probes.success.callback(), probes.failure.callback());
         EXPECT_EQ(probes.outcome(), c.outcome);
